The operator carries on as if every key it types reaches the receiver, but the keyboard buffer drops a key when it is full and takes none once it is shut to typists. The operator's view of the receiver, such as whether a nudge is running, is then wrong. Keys should wait while the buffer is full, and a refused key should be reported and not treated as typed.

At a block's end, `EndLine` pops the front of `pending_`, or lets `Phase` supply a steering key, stores the result in `typed_` and hands it to `Type`. `Type` calls `TypeCharacter` and goes straight into its switch. `TypeCharacter` returns nothing, and `KeyboardBuffer` discards a key when 15 keystrokes already wait or after `ShutToTypists`. The operator never finds out, so its own state moves on while the receiver's does not.

The two causes need different treatment. A full buffer is temporary, because the program reads the waiting keys at each line, so the right response is to wait. I test for room before choosing a key: with no room, `pending_` keeps its front entry and `Phase` is told that it may not type. `Phase` already has that parameter for lines on which a queued key takes precedence, so it should go on reading the phasing pulse without deciding on a key. Putting a refused key back from inside `Type` would be worse, because a steering digit was worked out for one particular line, and by then `Phase` may already have changed its own state on the strength of it.

A shut buffer is permanent and has no query of its own, so it can be detected only by its effect. `Type` compares `Keystrokes()` before and after the call, and an unchanged count means that the key was refused. It then resets `typed_`, which probably matters for how the next line's length is judged, reports through `Act` which key was not taken and what therefore has not happened, and returns before the switch. Retrying makes no sense here, since the buffer never opens to typists again.

Take a queued `c` with 15 keystrokes waiting. At present it is popped, the buffer drops it, and the switch still runs for `c`, so the start tone's clear is lost. With the new lines `room` is false, `c` stays at the front, `typed_` is empty for that line, and `c` goes in at the first block end that finds fewer than 15 keystrokes. Now take a Backspace on a shut buffer while `nudge_armed_` is true. At present `nudging_` becomes true although the line clock never changes. With the new lines `nudging_` keeps its value, and the act says that the keyboard took no Backspace. If the refused key is `p`, `Phase` may already have announced the chart's start, and the new act then follows as a correction.

A test should fill the buffer with 15 characters, let a start tone end, and check that `Clears()` stays unchanged until the buffer is drained and another block ends. A second test should call `ShutToTypists` before a stop tone has been held, then check that the `WhenGrabTyped` callback is not called and that the last act says the chart is not grabbed. When there is room and the buffer is open, the same keys are typed at the same block ends as today. I give the waiting case no act of its own, because it could repeat on line after line.

@@ -110,8 +110,11 @@
 }
 
 void Operator::EndLine() {
+  // A full keyboard buffer would drop the key: what waits to be typed waits on,
+  // and no steering is decided, until the receiver has read some of it.
+  const bool room = machine_.keyboard().Keystrokes() < pc::KeyboardBuffer::kCapacity;
   std::optional<std::uint8_t> key;
-  if (!pending_.empty()) {
+  if (room && !pending_.empty()) {
     key = pending_.front();
     pending_.pop_front();
   }
@@ -124,7 +127,7 @@
     }
   }
   if (stage_ == Stage::kPhasing) {
-    const std::optional<std::uint8_t> steered = Phase(!key);
+    const std::optional<std::uint8_t> steered = Phase(room && !key);
     if (!key) key = steered;
   }
   typed_ = key;
@@ -480,7 +483,33 @@
 }
 
 void Operator::Type(std::uint8_t key) {
-  machine_.keyboard().TypeCharacter(key);
+  pc::KeyboardBuffer& keyboard = machine_.keyboard();
+  const std::size_t waiting = keyboard.Keystrokes();
+  keyboard.TypeCharacter(key);
+  if (keyboard.Keystrokes() == waiting) {
+    // Shut to typists, for good: the receiver never reads this key, so nothing
+    // it would have done is taken as done.
+    typed_.reset();
+    switch (key) {
+      case kBackspace:
+        Act("the keyboard took no Backspace, the line clock is not changed");
+        break;
+      case kClear:
+        Act("the keyboard took no c, the screen is not cleared");
+        break;
+      case kTop:
+        Act("the keyboard took no p, the chart is not started at the top");
+        break;
+      case kGrab:
+        Act("the keyboard took no g, the chart is not grabbed");
+        break;
+      default:
+        Act(std::string("the keyboard took no ") + static_cast<char>(key) +
+            ", the line start is not moved");
+        break;
+    }
+    return;
+  }
   switch (key) {
     case kBackspace:
       nudging_ = nudge_armed_;
